A ray that meets a capsule is still handed to Bullet's general convex cast, while boxes and spheres get an exact closed-form test. That makes capsules the costlier and less exact case among simple shapes. Please test capsules in closed form too, whatever axis they lie along, with an exact fraction and a unit world normal on both the side and the rounded ends. A ray starting in or on a capsule must not hit it. At exactly equal fractions, a capsule should replace the earlier hit, as boxes and spheres do.

The shape test switches on `getShapeType()`. A sphere goes to `raySphere`, and the `default` branch sends whatever has no case of its own to `testWithBullet`. A capsule has no case, so it takes that branch. There it is cast through `btCollisionWorld::rayTestSingle`, with the ray's ends given as transforms and the result collected by a callback.

That route gives a usable answer, but it does more work than the shape needs. The comment on `castRay` in the header already says that closed-form tests are several times cheaper than Bullet's general convex cast. The general cast probably also iterates to a tolerance, so its fraction and normal are close rather than exact. A capsule is a cylinder with two half spheres, and both parts lead to a quadratic equation, so it belongs with the sphere.

Ties are the second difference. `testWithBullet` returns false when `result.m_closestHitFraction >= fraction`, so a capsule met at exactly the fraction already held loses to the earlier hit. The comment there says that the box and sphere tests behave the other way. Once capsules have a closed-form test, I want them to follow the rule of the other closed-form tests, so `rayCapsule` rejects only `t > fraction`. A caller can notice this when a capsule and another shape are hit at the same fraction, so the task states it.

The obvious way to build the test is to intersect the cylinder and both end spheres and keep the smallest fraction. I prefer to choose the one part that can be entered first. I drop the component along the capsule's axis, which turns the endless cylinder around the capsule into a circle and the ray into a line in a plane. If the ray starts outside that circle, it must cross it before it can touch the capsule. The position along the axis at that crossing then decides what is hit.

If that position is within `halfHeight` of the origin, the ray enters through the side and the crossing is the hit. If it lies beyond an end, only the sphere at that end can be entered first. To get from there to the cylinder or to the other end, the ray would have to pass through the flat disc closing the cylinder, and that disc lies wholly inside the nearer sphere. The same argument holds for a ray that starts inside the circle but beyond an end, so both cases can share one call to `raySphere` with the ray shifted by the sphere's centre.

Take a capsule along y with radius 0.5 and half height 1, and a ray from (-3, 0, 0) to (1, 0, 0). Today it goes to `rayTestSingle` and should come back with a fraction near 0.625. In `rayCapsule`, a is 16, b is -12 and c is 8.75, so the discriminant is 4 and t is (12 - 2) / 16 = 0.625. The position along the axis is 0, so this is a side hit with the normal (-1, 0, 0). If another shape is already held at exactly 0.625, the new test replaces it, whereas the `>=` comparison keeps it today.

Raising the same ray to y = 1.4 shows the rounded end. The circle is still crossed at 0.625, but 1.4 is beyond the half height of 1, so the test moves on to the sphere centred at (0, 1, 0). Relative to that centre the ray starts at (-3, 0.4, 0), which gives c = 8.91, a discriminant of 1.44 and t = (12 - 1.2) / 16 = 0.675. The normal is (-0.6, 0.8, 0). Reporting the crossing of the circle as the hit would have been too early here.

A start inside the capsule needs care, because the header promises that such a ray does not hit the volume. When c is at or below 0 and the start lies within the half height, the start is in or on the cylinder, and `rayCapsule` returns false at once. When the start is beyond an end but within the rounded part, `raySphere` turns it down, since a start in or on the sphere counts as a miss. I write that down above `raySphere`, because the capsule test now depends on it.

A ray parallel to the axis has no movement across it, so a is 0 and the division would fail. If it starts outside the circle it can never reach the capsule, and the `a <= 0` check returns false. If it starts inside the circle and beyond an end, the quadratic for the side is not solved at all. Moving from (0, 4, 0) to (0, 0, 0) against the same capsule therefore goes straight to the upper sphere and hits at 0.625 with the normal (0, 1, 0).

The dimensions come from the `btCapsuleShape` accessors for the up axis, the half height and the radius. Passing the axis as an index lets one function serve capsules along x, y and z. A capsule's margin is its radius, so unlike a box's half extents its size needs no correction. The resulting normal is in the shape's frame, so `normalInWorld` has to stay false, and the existing line that multiplies by `placed.pose.getBasis()` turns it into the world.

Two comments speak of "the box and sphere tests" where they now mean every closed-form test, so I reword both. The opening comment also gets a sentence saying which shapes are tested here and which go to Bullet. The header comment on `castRay` still speaks of boxes and spheres only and says that other shapes go through Bullet. It will lag behind for capsules and should be brought up to date separately.

A test should pin the side hit, the rounded end at 0.675 and the ray along the axis, each with its normal, for capsules lying along each of the three axes and for a rotated object. It should also cover starts inside the cylinder and inside a rounded end, a parallel ray passing outside, and the tie with an earlier shape. `RayBatch::castRay` promises exactly what `castRay` finds, and the existing batch test compares the two, so adding capsules to such a comparison is worthwhile as well.

@@ -4,7 +4,8 @@
  * whose fraction never grows and so shuts out anything farther. A batch walks the trees once for a
  * box, keeps the leaves it found and runs the same shape tests on them for each ray. What it keeps
  * holds good only until the world changes. Both routes must visit shapes in the same order,
- * because that order decides between equal hits.
+ * because that order decides between equal hits. Boxes, spheres and capsules have closed-form tests
+ * here; any other shape goes to Bullet.
  */
 #include "engine/physics/bullet/ray_query.h"
 
@@ -57,6 +58,8 @@
   return true;
 }
 
+// A sphere around the origin of the frame. A ray that starts in or on it misses, and a hit at
+// exactly `fraction` is accepted; rayCapsule relies on both for its rounded ends.
 bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction, btVector3& normal) {
   const btVector3 delta = to - from;
   const btScalar a = delta.length2();
@@ -75,6 +78,49 @@
   fraction = t;
   normal = (from + delta * t).normalized();
   return true;
+}
+
+// A capsule along the axis `up` of its frame: a cylinder that reaches halfHeight to either side of
+// the origin, closed at each end by a half sphere of the same radius.
+bool rayCapsule(const btVector3& from, const btVector3& to, int up, btScalar halfHeight, btScalar radius,
+                btScalar& fraction, btVector3& normal) {
+  const btVector3 delta = to - from;
+  // Without the part along the axis, the endless cylinder around the capsule is a circle and the
+  // ray a line in its plane.
+  btVector3 acrossFrom = from;
+  btVector3 acrossDelta = delta;
+  acrossFrom[up] = 0;
+  acrossDelta[up] = 0;
+  const btScalar c = acrossFrom.length2() - radius * radius;
+  // Where the ray is along the axis once it is inside the endless cylinder.
+  btScalar along = from[up];
+  if (c > 0) {
+    const btScalar a = acrossDelta.length2();
+    // Outside the endless cylinder and parallel to it, the ray never gets in.
+    if (a <= 0) return false;
+    const btScalar b = acrossFrom.dot(acrossDelta);
+    const btScalar discriminant = b * b - a * c;
+    if (discriminant < 0) return false;
+    // With radius 0.5 about y, a ray from (-3, 0, 0) to (1, 0, 0) has a 16, b -12 and c 8.75, so
+    // the discriminant is 4 and t is (12 - 2) / 16 = 0.625.
+    const btScalar t = (-b - btSqrt(discriminant)) / a;
+    // The capsule lies within the endless cylinder, so it cannot be entered any earlier than t.
+    if (t < 0 || t > fraction) return false;
+    along += delta[up] * t;
+    if (btFabs(along) <= halfHeight) {
+      fraction = t;
+      normal = (acrossFrom + acrossDelta * t).normalized();
+      return true;
+    }
+  } else if (btFabs(along) <= halfHeight) {
+    // The ray starts in or on the cylinder, which counts as no hit.
+    return false;
+  }
+  // The ray is beyond one end. The disc that closes the cylinder there lies inside that end's
+  // sphere, so nothing else of the capsule can be reached before this sphere.
+  btVector3 centre(0, 0, 0);
+  centre[up] = along > 0 ? halfHeight : -halfHeight;
+  return raySphere(from - centre, to - centre, radius, fraction, normal);
 }
 
 // A ray in the frame of a bounding-volume tree, prepared as the tree walk wants it.
@@ -191,6 +237,14 @@
       case SPHERE_SHAPE_PROXYTYPE:
         found = raySphere(from, to, static_cast<const btSphereShape&>(*placed.shape).getRadius(), fraction, normal);
         break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        // A capsule's margin is its radius, so its size needs no correction. The half height is
+        // that of the cylinder alone, without the rounded ends.
+        const auto& capsule = static_cast<const btCapsuleShape&>(*placed.shape);
+        found = rayCapsule(from, to, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction,
+                           normal);
+        break;
+      }
       default:
         found = testWithBullet(*placed.object, *placed.shape, placed.pose, fraction, normal);
         normalInWorld = true;
@@ -200,7 +254,7 @@
     hit_.object = placed.object;
     hit_.childIndex = placed.child;
     hit_.fraction = fraction;
-    // The box and sphere tests give a normal in the shape's frame, which is only turned, not
+    // The closed-form tests give a normal in the shape's frame, which is only turned, not
     // moved. Turning Bullet's normal as well would apply the rotation twice.
     hit_.normal = normalInWorld ? normal : placed.pose.getBasis() * normal;
   }
@@ -247,7 +301,7 @@
     // Bullet wants the ray's ends as transforms in world coordinates and places the shape by pose
     // itself, so the untransformed query goes in here.
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, result);
-    // Unlike the box and sphere tests, an equal fraction leaves the earlier hit in place, so the
+    // Unlike in the closed-form tests, an equal fraction leaves the earlier hit in place, so the
     // visiting order matters for ties.
     if (!result.hasHit() || result.m_closestHitFraction >= fraction) return false;
     fraction = result.m_closestHitFraction;
